Simplify how a theme entry sets its lock and how choosing a theme closes the surrounding dialog. SetData works out whether the theme is open twice, in two different forms. It also switches the lock and its text on, only to switch them off again when the theme is open, so the rule is hard to follow and easy to change in one place only. In OnItemClick, the search for the dialog and its delayed close bury the actual theme change. Lock state, text, events, the 0.1 second delay and their outcome should stay as they are.

SetData decides one thing, whether the theme is still locked, but it says so in two ways. It stores isLock as won < theme.deal, and directly below it branches on theme.deal - won <= 0 to choose between hiding the text and filling it. A third branch on !isLock then sends the unlock event, hides the lock and hides the text a second time. A reader has to convince themselves that the two conditions are exact opposites before they can trust the function.

They are opposites: the difference is zero or less exactly when won is not below theme.deal. The only exception would be a subtraction that overflows int, which a number of wins and a number of required wins do not come near. So isLock can carry the whole decision and the subtraction can go.

The second awkward part is the order of the activation calls. SetData begins by switching both the lock and the text on, because an earlier fill may have hidden them, and later switches them off if the theme is open. That concern is real: the theme screen does call SetData again on an entry that already exists. It does not need a reset followed by a correction, though. Passing isLock straight to SetActive gives the right state on every fill, whatever the previous fill left behind.

Take a theme with deal 5 and a player with 3 wins. Today both parts go on, isLock becomes true, the difference is 2, so the text gets the localized format with 5 in it, and the last branch is skipped. With the new code isLock is true, both parts are set active and the same text is written. With 5 wins, today both parts go on, the difference is 0, the text goes off, the event is sent, the lock goes off and the text goes off again. With the new code isLock is false, each part is set inactive once and the event is sent with the theme's id.

There is one small difference in between. An open entry whose lock is already hidden no longer has it shown for an instant inside the call. If activation triggers enable and disable callbacks, which it probably does, those needless calls disappear too. The state after SetData returns is the same, and I see no reason for anything to depend on the flicker. The unlock event now goes out after the lock is hidden instead of just before, but both still happen within the same call and before ReofData runs.

The null checks have to survive the regrouping. The lock and the text are looked up and tested independently today, so an entry with a text but no lock still gets its text, and the reverse works as well. I keep them as two separate tests. The localized lookup also stays inside the locked case with a text present, so Localization::Get is still not called for open entries, and the fallback "Win {0} Games" still applies when the format comes back empty.

In OnItemClick the trouble is nesting rather than repetition. Between the analytics calls and SetTheme sit an if, a for loop up the parents, another if, a Ref, a delayed lambda and a break. GameObject already has GetComponentInParent, which begins at the object it is called on, walks up and returns the first match, so the hand-written loop duplicates it. I move the search and the delayed close into a helper in the anonymous namespace, leaving a single call in the click handler.

I could call GetComponentInParent in place and keep the close inline, which would be shorter overall. The handler would still stop in the middle to explain the lifetime of a delayed callback, however, and that explanation belongs next to the Ref. A private method would need a declaration in the header, while the helper needs nothing from the entry except its parent, so a free function fits better.

The details of the close must match. The search still starts at the entry's parent, and a null parent or a chain without a dialog still means that nothing is scheduled. The owner given to Utils::WaitFor is today the object on which the dialog was found; dialog->gameObject() is that same object. The callback still holds a Ref, tests it and calls Close(true) after 0.1 seconds. The call also keeps its place before SetTheme and the THEME_CHANGED broadcast, so the order of effects does not move.

A test should pin the boundary with deal 5: locked with the 5 in the text at 3 and 4 wins, open with both parts inactive at 5. It should also fill one entry as locked, then open, then locked again, since that covers the case the initial switching-on was written for. For the click, a dialog two levels above the entry should close after the delay, and an entry with no dialog above it should still change the theme.

@@ -48,6 +48,22 @@
     i->gameObject()->SetActive(sprite != nullptr);
 }
 
+// Closes the nearest dialog on the object or above it after a short delay; without one there is
+// nothing to close.
+void CloseDialogAround(const engine::GameObject* object) {
+    UIDialog* dialog = object ? object->GetComponentInParent<UIDialog>() : nullptr;
+    if (!dialog) return;
+    // The dialog may be gone before the 0.1 seconds have passed, so the delayed call holds a Ref
+    // and tests it.
+    engine::Ref<UIDialog> ref(dialog);
+    Utils::WaitFor(
+        0.1f,
+        [ref] {
+            if (UIDialog* d = ref.get()) d->Close(true);
+        },
+        dialog->gameObject());
+}
+
 }  // namespace
 
 UIThemeItem* UIThemeItem::Create(engine::GameObject* parent, const Theme& theme, bool thumb) {
@@ -79,29 +95,23 @@
 }
 
 void UIThemeItem::SetData(const Theme& theme) {
-    engine::GameObject* lock = uiLock.get();
-    engine::Text* text = CompentText.get();
-    // Lock and text are switched on first because an entry can be filled again, and an earlier
-    // fill may have hidden them.
-    if (lock) lock->SetActive(true);
-    if (text) text->gameObject()->SetActive(true);
     themeId_ = theme.id;
     const DataStatistics* progress = DataStatistics::Instance();
     const int won = progress ? progress->winTimes() : 0;
     // With deal 5 and 3 wins the entry is locked and the text names the full 5, not the 2 still to
     // go; at 5 wins it opens. Without a progress record the wins count as 0.
     isLock = won < theme.deal;
-    if (theme.deal - won <= 0) {
-        if (text) text->gameObject()->SetActive(false);
-    } else if (text) {
-        const std::string format = Localization::Get("win {} games");
-        text->SetText(engine::Format(format.empty() ? std::string("Win {0} Games") : format, theme.deal));
+    // Lock and text are set either way because an entry can be filled again, and an earlier fill
+    // may have left them in the other state.
+    if (engine::GameObject* lock = uiLock.get()) lock->SetActive(isLock);
+    if (engine::Text* text = CompentText.get()) {
+        text->gameObject()->SetActive(isLock);
+        if (isLock) {
+            const std::string format = Localization::Get("win {} games");
+            text->SetText(engine::Format(format.empty() ? std::string("Win {0} Games") : format, theme.deal));
+        }
     }
-    if (!isLock) {
-        UmengEvent::UmengOnEvent(UmengEvent::GAME_THEME_UNLOCK, std::to_string(theme.id));
-        if (lock) lock->SetActive(false);
-        if (text) text->gameObject()->SetActive(false);
-    }
+    if (!isLock) UmengEvent::UmengOnEvent(UmengEvent::GAME_THEME_UNLOCK, std::to_string(theme.id));
     ReofData(theme);
 }
 
@@ -130,20 +140,7 @@
     if (!on || !t || !t->isOn() || isLock) return;
     UmengEvent::UmengOnEvent(UmengEvent::GAME_THEME_SWITCHTO, std::to_string(themeId_));
     if (GAEvent* events = GAEvent::Instance()) events->SendCustom(GAEvent::COUNT_CHENG_SKIN, themeId_);
-    if (engine::GameObject* list = gameObject()->parent())
-        for (engine::GameObject* o = list; o; o = o->parent())
-            if (auto* dialog = o->GetComponent<UIDialog>()) {
-                // The dialog may be gone before the 0.1 seconds have passed, so the delayed call
-                // holds a Ref and tests it.
-                engine::Ref<UIDialog> ref(dialog);
-                Utils::WaitFor(
-                    0.1f,
-                    [ref] {
-                        if (UIDialog* d = ref.get()) d->Close(true);
-                    },
-                    o);
-                break;
-            }
+    CloseDialogAround(gameObject()->parent());
     if (ThemeManager* themes = ThemeManager::Instance()) themes->SetTheme(themeId_);
     // Sent after SetTheme, so that listeners asking the theme manager find the new theme.
     Messenger::Broadcast(MessageDefine::THEME_CHANGED);
